The betting coupon is tested by one long slot, so the first failed check hides the results of every later step, from the picks to the settlement. That slot also settles only a coupon whose picks are all right. Nothing checks what the player sees and is paid when a pick is wrong.

Please make the stages of the coupon fail independently of each other, keeping every present check. Cover a handed-in coupon with one wrong pick as well: the stake is lost, the wrong pick is marked as such, and the betting button opens again afterwards.

The slot `aCouponIsFilledHandedInAndSettled` walks through the whole life of a coupon: the drawn cars, the picks, the stake, the refusal, "Peru kuponki", the hand-in, the settlement and the next coupon. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the slot, so everything after it does not run. If the stake limit breaks, for example, the report says nothing about whether a handed-in coupon still pays.

The later stages also depend on widget state that the earlier stages leave behind. The hand-in clicks only `CarButton(9)`, because cars 0 and 3 are still backed from the picks stage and the stake is still 450 from the stake stage. To understand why `Win()` reads 2025 there, one has to add up clicks made several stages earlier.

The second gap is in the settlement. The script makes the picked car win each of matches 1, 2 and 5, so only the all-right outcome runs. `PickState` in the betting header has a `Wrong` value besides `Right`, and no check in this test reaches it. A fault that paid a losing coupon, or coloured a wrong pick green, would pass.

I divide the slot at the stages it already has, because each stage has a clear starting state. `cleanup()` resets `f_`, so every slot works on its own `Canvas` and no coupon leaks from one slot to the next. The cost is a few more canvases per run, which I accept in exchange for failures that name the broken stage.

A data-driven test would be another way, with rows for picks and expected wins. I do not choose it, because the stages check different widgets and events rather than the same steps with different numbers. Named slots say more in a failure report than row tags would.

The stages that start in the middle of the story need a coupon prepared for them. I add small private helpers that click the same widgets a player clicks: one backs cars, one also raises the stake to 450, and one hands the coupon in. They do not write to `BettingState`, so the test is still driven through the widgets. They contain no `QVERIFY`, because a failing macro inside a helper would return only from the helper and the slot would carry on.

The stake helper counts from `kFirstStake` to 450 in steps of `kStakeStep`, which is seven clicks on `RaiseButton()`. The stake stage keeps its own twelve clicks and its checks of 100, 500 and 450, so the limits are still tested directly. The helper only prepares the other slots and does not replace that test.

One check could get lost in the division. At present car 9 is backed after the coupon has been cancelled and reopened, and `Win()` then reads 2025, which shows that a reopened coupon still accepts picks. I keep that click and that comparison in the slot for the cancelled coupon, and the hand-in slot prepares its three picks itself.

The refusal stage now ends its own slot, so clearing the messages there is no longer needed. In its place I check that the coupon is still visible and that the money is still 5000. The later balance of 4550 after a stake of 450 already implies that the refusal costs nothing, but stating it beside the refusal makes a fault easier to locate.

For the losing coupon I keep the same random draws as for the winning one and change a pick instead. The third and fourth draws of each match decide it in this script: 0.1 and 0.9 let the first car win match 1, while 0.9 and 0.1 let the second car win matches 2 and 5. The header says that the lower score wins, which agrees with this. The draws follow the order of the cars and not the pick, so another pick should leave the winners as they are. Sharing the script also means that the two settlement slots differ only in what the player backed.

Two inputs show the difference. With cars 0, 3 and 9 backed at 450, the picked odds add up to 4.50, the win is 2025, and the money goes from 4550 to 6575 when the coupon is settled. That is the case the present lines cover, and it keeps its expectations. With cars 0, 2 and 9 the stake is the same and the balance after the hand-in is again 4550, but car 3 wins match 2, so the balance has to stay at 4550. The present lines have no expectation for that second coupon.

The reveal is timed, so the order of the checks matters. I wait for pick 0 to turn green and then check that pick 1 still has its waiting colour and that car 2 is still shown. Next I wait for pick 1 to leave the waiting colour, check that it is not green, and check that car 2 has gone while car 3 remains. These checks fall inside the pause of `kRevealPauseMs` after each match, which is how the winning case already observes its first match.

I leave two details of the losing outcome loose on purpose. The exact colour of a wrong pick and the exact wording of the losing message appear in no check or header that I rely on, so I do not guess them. It is enough that the colour differs from both the waiting and the right colour, that exactly one message is told, and that it does not begin with the congratulation for a full row. If someone wants those values fixed, they should be taken from the rules and the screen first.

After the form closes, the losing slot checks that the balance is still 4550 and that the hub's `Veikkaus` button is enabled. The button matters because it is shut from the hand-in onwards, and a losing branch that forgot to open it would keep the player from betting again. I keep the next fresh coupon in the winning slot, since its checks of the 800 by 600 size and of all the cars being shown are meaningful mainly after the narrow form has been used.

@@ -37,9 +37,8 @@
     }
     void cleanup() { f_.reset(); }
 
-    void aCouponIsFilledHandedInAndSettled() {
-        auto* coupon = f_->Betting();
-        Game& game = *f_->game;
+    void aNewCouponShowsItsCarsAndOdds() {
+        auto* coupon = f_->Betting();
         QVERIFY(coupon->isVisible());
         QCOMPARE(coupon->size(), QSize(800, 600));
         QCOMPARE(coupon->Title()->text(), QStringLiteral("Veikkaa 3-5 voittaja autoa"));
@@ -53,8 +52,11 @@
         }
         QCOMPARE(coupon->Stake()->text(), QStringLiteral("100"));
         QCOMPARE(coupon->Win()->text(), QStringLiteral("0"));
-
-        // Picks by the cars' pictures, one cleared by its number.
+    }
+
+    void picksAreMadeByPictureAndClearedByNumber() {
+        auto* coupon = f_->Betting();
+        // Picks by the cars' pictures, two cleared by their numbers.
         for (int p : {0, 3, 4, 7}) QTest::mouseClick(coupon->CarButton(p), Qt::LeftButton);
         QCOMPARE(coupon->Pick(0)->text(), QStringLiteral("1"));
         QCOMPARE(coupon->Pick(1)->text(), QStringLiteral("2"));
@@ -65,7 +67,11 @@
         QTest::mouseClick(coupon->Pick(3), Qt::LeftButton);
         QCOMPARE(coupon->Pick(2)->text(), QString());
         QCOMPARE(coupon->Win()->text(), QStringLiteral("350"));
-
+    }
+
+    void theStakeMovesInStepsWithinItsLimits() {
+        auto* coupon = f_->Betting();
+        Back({0, 3});
         // The stake, in the lowest division up to 500.
         QTest::mouseClick(coupon->LowerButton(), Qt::LeftButton);
         QCOMPARE(coupon->Stake()->text(), QStringLiteral("100"));
@@ -74,14 +80,23 @@
         QTest::mouseClick(coupon->LowerButton(), Qt::LeftButton);
         QCOMPARE(coupon->Stake()->text(), QStringLiteral("450"));
         QCOMPARE(coupon->Win()->text(), QStringLiteral("1575"));
-
+    }
+
+    void tooFewPicksAreRefusedAndInfoTellsTheRules() {
+        auto* coupon = f_->Betting();
+        Back({0, 3});
         QTest::mouseClick(coupon->HandInButton(), Qt::LeftButton);
         QTest::mouseClick(coupon->InfoButton(), Qt::LeftButton);
         QCOMPARE(f_->host.messages.size(), 2);
         QCOMPARE(f_->host.messages[0], QStringLiteral("Täytyy olla vähintään 3 veikkausta kupongissa"));
         QVERIFY(f_->host.messages[1].startsWith(QStringLiteral("Sinun täytyy valita vähintään 3 veikkauskohdetta")));
-        f_->host.messages.clear();
-
+        QVERIFY(coupon->isVisible());
+        QCOMPARE(f_->game->Career().Money, 5000);
+    }
+
+    void aCancelledCouponKeepsItsPicksAndStake() {
+        auto* coupon = f_->Betting();
+        Fill({0, 3});
         // "Peru kuponki" keeps the coupon as it is.
         QTest::mouseClick(coupon->CancelButton(), Qt::LeftButton);
         QVERIFY(!coupon->isVisible());
@@ -90,23 +105,31 @@
         QCOMPARE(coupon->Pick(0)->text(), QStringLiteral("1"));
         QCOMPARE(coupon->Stake()->text(), QStringLiteral("450"));
 
-        // Handed in: paid, put away, and the hub's button shut.
+        // Opened again, it still takes picks.
         QTest::mouseClick(coupon->CarButton(9), Qt::LeftButton);
         QCOMPARE(coupon->Win()->text(), QStringLiteral("2025"));
-        QTest::mouseClick(coupon->HandInButton(), Qt::LeftButton);
+    }
+
+    void aHandedInCouponIsPaidAndShutsTheHubsButton() {
+        auto* coupon = f_->Betting();
+        Game& game = *f_->game;
+        // Handed in: paid, put away, and the hub's button shut.
+        FillAndHandIn({0, 3, 9});
         QVERIFY(f_->host.messages.isEmpty());
         QVERIFY(!coupon->isVisible());
         QCOMPARE(game.Career().Money, 4550);
         QVERIFY(!f_->Hub()->Button(HubButton::Veikkaus)->isEnabled());
         QTest::mouseClick(f_->Hub()->Button(HubButton::Veikkaus), Qt::LeftButton);
         QVERIFY(!coupon->isVisible());
-
+    }
+
+    void aCouponAllRightIsPaidAndTheNextOneIsFresh() {
+        auto* coupon = f_->Betting();
+        Game& game = *f_->game;
+        FillAndHandIn({0, 3, 9});
         // The next race's close settles it: matches 1, 2 and 5, each won by
         // the car picked, are turned over one by one in the narrow form.
-        f_->random.Script({0.5, 0.0, 0.1, 0.9, 0.0, 0.0, 0.9, 0.1, 0.0, 0.0, 0.9, 0.1});
-        game.Betting().SettleCoupon();
-        f_->random.ClearScript();
-        f_->canvas->SyncAll();
+        Settle();
         QVERIFY(coupon->isVisible());
         QCOMPARE(coupon->size(), ui::betting_layout::kNarrowForm);
         QVERIFY(!coupon->HandInButton()->isVisible());
@@ -137,7 +160,59 @@
         QCOMPARE(coupon->Win()->text(), QStringLiteral("0"));
     }
 
+    void aCouponWithOneWrongPickLosesTheStake() {
+        auto* coupon = f_->Betting();
+        Game& game = *f_->game;
+        const QColor waiting(0xc0, 0xc0, 0xff);
+        const QColor right(0x00, 0xc0, 0x00);
+        // The second car wins match 2, so the pick on its first car is wrong.
+        FillAndHandIn({0, 2, 9});
+        QCOMPARE(game.Career().Money, 4550);
+        Settle();
+        QVERIFY(coupon->isVisible());
+        QCOMPARE(coupon->size(), ui::betting_layout::kNarrowForm);
+        QCOMPARE(game.Career().Money, 4550);
+
+        QTRY_COMPARE_WITH_TIMEOUT(coupon->PickColour(0), right, 3000);
+        QCOMPARE(coupon->PickColour(1), waiting);
+        QVERIFY(coupon->CarButton(2)->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(coupon->PickColour(1) != waiting, 3000);
+        QVERIFY(coupon->PickColour(1) != right);
+        QVERIFY(!coupon->CarButton(2)->isVisible());
+        QVERIFY(coupon->CarButton(3)->isVisible());
+        QVERIFY(f_->host.messages.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!coupon->isVisible(), 5000);
+        QCOMPARE(f_->host.messages.size(), 1);
+        QVERIFY(!f_->host.messages[0].startsWith(QStringLiteral("Sait koko veikkausrivisi oikein")));
+        QCOMPARE(game.Career().Money, 4550);
+        QVERIFY(f_->Hub()->Button(HubButton::Veikkaus)->isEnabled());
+    }
+
 private:
+    // Backs the cars at `positions` (counted from 0) by their pictures.
+    void Back(std::initializer_list<int> positions) {
+        for (int p : positions) QTest::mouseClick(f_->Betting()->CarButton(p), Qt::LeftButton);
+    }
+    // Backs the cars and raises the first stake to 450.
+    void Fill(std::initializer_list<int> positions) {
+        Back(positions);
+        for (int stake = kFirstStake; stake < 450; stake += kStakeStep)
+            QTest::mouseClick(f_->Betting()->RaiseButton(), Qt::LeftButton);
+    }
+    void FillAndHandIn(std::initializer_list<int> positions) {
+        Fill(positions);
+        QTest::mouseClick(f_->Betting()->HandInButton(), Qt::LeftButton);
+    }
+    // Settles a coupon with picks in matches 1, 2 and 5: the first car wins
+    // match 1, the second car wins matches 2 and 5.
+    void Settle() {
+        f_->random.Script({0.5, 0.0, 0.1, 0.9, 0.0, 0.0, 0.9, 0.1, 0.0, 0.0, 0.9, 0.1});
+        f_->game->Betting().SettleCoupon();
+        f_->random.ClearScript();
+        f_->canvas->SyncAll();
+    }
+
     std::unique_ptr<testing::Canvas> f_;
 };
 
